In the host tool's Runner, the status and fiscal actions each prepare the status record and its XML buffer by hand, and each then passes the record, its XML pointer and the buffer's size back separately for printing. The record points into a buffer that it does not own, and only a comment says that the buffer must outlive the driver call. Please remove this duplication and keep the record together with the buffer it depends on, so that the two cannot be mismatched. The driver calls and the printed output must stay as they are, including when the XML buffer size is 0.

Status and Fiscal call different exports, but they handle the reply in the same way. Each allocates a std::vector<char> of s_.xmlBufferSize bytes, passes it to NewStatus to get a UFRStatus, gives the record's address to the driver, and finishes with PrintStatus, which takes the record, a field mask, status.XMLBuffer and xml.size(). The real differences are the export, the source of the mask, and the FieldsFilled line that Fiscal prints before the record.

The repetition is short, but it carries a rule that the types do not express. NewStatus stores a pointer to the vector's data in the record and returns the record by value, so the caller ends up with two locals that are only valid as a pair. The comment on NewStatus says that the vector must outlive the driver call, and each caller has to respect that by itself. Each caller also has to hand the matching vector's size to PrintStatus. Nothing is wrong in the two present callers, but another action that returns a status record would have to repeat the same arrangement correctly.

I want one object that owns both the bytes and the record, so I replace NewStatus with a small private struct, StatusReply. Its constructor takes the XML size, allocates the vector and fills in Size, XMLBuffer and XMLBufferSize exactly as NewStatus does. Its Print method takes the mask and makes the PrintStatus call. Status and Fiscal then each declare a reply, pass &reply.record to their export and call reply.Print with their own mask.

Another way would be a single helper that receives the driver call as a lambda and does everything around it. I decide against it because Fiscal prints FieldsFilled between the result and the record, and its mask is only known once the driver has returned. Such a helper would need a hook for the extra line and a way to fetch the mask late, which is harder to read than two short methods. Keeping NewStatus and adding only a print helper would also be smaller, but it would leave the two separate locals and the lifetime comment in place.

Owning the buffer brings one new hazard. A default copy of StatusReply would duplicate the vector while record.XMLBuffer still pointed into the source's bytes, so I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move is generated, which is fine because both actions build the reply as a local and use it in place. The vector is never resized after construction, so the stored pointer stays valid for as long as the object lives.

The capacity passed to PrintStatus needs care. XMLBufferSize is an in/out field: the host puts the buffer size in it, and the driver writes the number of bytes needed when the buffer is too small. Print must therefore use xml.size() and not record.XMLBufferSize. With the default buffer of 524288 bytes and a reply that needs 600000, the driver would set the field to 600000. The present lines pass 524288 as the capacity, and the new ones do the same, whereas reading the field back would claim more bytes than were allocated. I put a comment on Print to record this.

The other case worth tracing is an xmlBufferSize of 0. Today the vector is empty, NewStatus stores a null XMLBuffer with XMLBufferSize 0, and PrintStatus receives the null pointer with capacity 0. In StatusReply the constructor keeps the same xml.empty() test, so the driver and PrintStatus get the same values. The comment in Status that explains this case names NewStatus, so it moves to the constructor in adjusted form.

The order of output does not change: the call line, the result, FieldsFilled for Fiscal, then the record. A test should run both actions against a stub export and compare the printed text, once with a non-zero XML buffer and once with size 0, where the stub also checks that it receives a null pointer. A third case should have the stub write an XMLBufferSize larger than the allocation, to pin down that the printed XML is still bounded by the real buffer.

@@ -76,21 +76,18 @@
     // ParseNumber lets -1 through, and the cast turns it into the mask 0xFFFFFFFF.
     const auto fields = static_cast<uint32_t>(a.number);
     Line(Format("UFRGetStatus(%d, 0x%08X)", s_.device, fields));
-    // With an xmlBufferSize of 0 the vector is empty, and NewStatus passes a null XML buffer.
-    std::vector<char> xml(static_cast<size_t>(s_.xmlBufferSize), '\0');
-    UFRStatus status = NewStatus(xml);
-    Result(e_.GetStatus(s_.device, &status, fields));
-    PrintStatus(status, fields, status.XMLBuffer, xml.size());
+    StatusReply reply(s_.xmlBufferSize);
+    Result(e_.GetStatus(s_.device, &reply.record, fields));
+    reply.Print(fields);
   }
 
   void Fiscal(const Action& a) {
     Line(Format("UFRFiscalDocument(%d, %s)", s_.device, DocumentLabel(a.documentArg).c_str()));
-    std::vector<char> xml(static_cast<size_t>(s_.xmlBufferSize), '\0');
-    UFRStatus status = NewStatus(xml);
+    StatusReply reply(s_.xmlBufferSize);
     uint32_t filled = 0;
-    Result(e_.FiscalDocument(s_.device, a.documentText.c_str(), &status, &filled));
+    Result(e_.FiscalDocument(s_.device, a.documentText.c_str(), &reply.record, &filled));
     Line(Format("  FieldsFilled: 0x%08X", filled));
-    PrintStatus(status, filled, status.XMLBuffer, xml.size());
+    reply.Print(filled);
   }
 
   void Unfiscal(const Action& a) {
@@ -208,15 +205,26 @@
     if (code != 0) worst_ = 1;
   }
 
-  // Size is set to UFR_STATUS_SIZE and the XML fields point into the caller's vector, which must
-  // outlive the driver call. An empty vector gives a null pointer with size 0.
-  UFRStatus NewStatus(std::vector<char>& xml) const {
-    UFRStatus status = {};
-    status.Size = UFR_STATUS_SIZE;
-    status.XMLBuffer = xml.empty() ? nullptr : xml.data();
-    status.XMLBufferSize = static_cast<int32_t>(xml.size());
-    return status;
-  }
+  // A status record together with the XML buffer it points into, so that the buffer lives as long
+  // as the record. It is not copyable, because a copy would point into the source's buffer.
+  struct StatusReply {
+    // With an xmlSize of 0 the vector is empty, and the driver gets a null pointer with size 0.
+    explicit StatusReply(int32_t xmlSize) : xml(static_cast<size_t>(xmlSize), '\0') {
+      record.Size = UFR_STATUS_SIZE;
+      record.XMLBuffer = xml.empty() ? nullptr : xml.data();
+      record.XMLBufferSize = static_cast<int32_t>(xml.size());
+    }
+    StatusReply(const StatusReply&) = delete;
+    StatusReply& operator=(const StatusReply&) = delete;
+
+    // The capacity is the vector's size, because the driver may overwrite XMLBufferSize.
+    void Print(uint32_t fields) const {
+      PrintStatus(record, fields, record.XMLBuffer, xml.size());
+    }
+
+    std::vector<char> xml;
+    UFRStatus record = {};
+  };
 
   // The optional trailing number; when it is absent the flags are 0.
   static uint32_t Flags(const Action& a) {
